The tests never check that a device change reaches the callback of the WASAPI output, although the player relies on that report to restart on the new device. The restart test only covers an ordinary stop, and the watcher's state notification is tried with a single state value. Please cover changes of the default device and of an endpoint's state, alone and in succession, through to the output's callback. After them the output should start again and keep its volume level, on machines with and without a default device. The watcher cases should also cover the other endpoint states and several notifications in a row.

The device watcher exists so that the output can be restarted when the default console render device changes or when an endpoint changes state. That takes two steps: the watcher tells its owner, and the output, being that owner, passes the news to its callback through OnStopped. The notification cases check the first step with a counting owner. The second step has no check, so a broken hand-over inside the output would leave these tests green while playback stayed on a dead device.

The restart test has a similar limit. It compares the results of two Start calls, and when the second one succeeds it waits for the render count to grow. Nothing happens between the runs except an ordinary Stop. In real use the more interesting restart is the one that a device change asks for, where OnStopped has already arrived while the output is still started. I want that order of events in a test of its own.

The watcher's state rows are also thin. The state_of_any_device row passes the bare number 4, which is DEVICE_STATE_NOTPRESENT, and expects 1 change. If the watcher began to filter on the state, for example by reporting only devices that vanish, that row would still pass. An endpoint that becomes active matters just as much, because it may be the device that playback has been waiting for.

I therefore add a row each for DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED and DEVICE_STATE_UNPLUGGED, all expecting 1. The watcher's contract says that any endpoint changing state is reported, so these expectations follow from it. For the active row the input is the value 1 with the id x, and the owner must count 1 change, just as it does today for the value 4 with the id capture. The comment above the rows has to mention the state as well as the id.

Each present row around those places also sends just one notification. I add a row that sends a default-device change, then an added device, then a state change, and expects 2. A watcher that reported only its first change would give 1, and one that also reported added devices would give 3. The comment on NotificationCase speaks of one notification, so it must now allow for several.

For the output I considered calling OnDeviceChanged on it directly, since the method is public. That would check the second step but skip the connection between the two classes. Instead I create an AudioDevice in the test with the output as its owner and call the notification methods on that watcher. No real device has to change, and the call takes the same route through the watcher and the output as a system notification would.

The two relevant notifications are then needed in both groups of cases. I give them names, ChangeDefaultDevice and ChangeEndpointState, and use them in the existing rows default_console_render and state_of_any_device too. Those rows keep their arguments and their expected count of 1, because DEVICE_STATE_NOTPRESENT has the value 4. Sharing the functions means that the output is tested with exactly the notifications that the watcher rows expect to count.

The output test needs a sequence of notifications per case, so DeviceChangeCase holds a vector of function pointers. The four rows are the default device alone, the endpoint state alone, the default device twice, and a state change followed by a default-device change. The repeated row is there because the output's contract allows OnStopped more than once per cycle and promises a report for every change. Swallowing the second change would be a fault.

I do not expect an exact total of OnStopped calls. The end of a render loop is reported through the same method, and a failing device could add a report at any moment. The test therefore reads the count before each notification and waits until it is higher. In the default_device_twice case a run without other reports goes from 0 to 1 and then from 1 to 2. If the second change were lost, the count would stay at 1, the second wait would run out and the expectation would fail.

Waiting with WaitUntil, where an immediate comparison might also do, is deliberate. The contract permits OnStopped to arrive on the render thread or on the notification thread, so the test should not insist that it has happened by the time the notification method returns. When the report is made directly, the first poll already succeeds and the wait costs next to nothing. A slow machine only lengthens it.

A machine without a default device needs no branch for the reporting part. Start returns false there, but the output's contract says that it keeps watching, so that a device which appears later is reported through OnStopped. The same expectation therefore holds after a failed Start. Only the check for rendering depends on a successful second Start, as in the present restart test, and the two Start results must again agree.

The test also sets the level to 30 before the first Start and expects 30 after the restart. The default is 50, so a restart that reset the stored level would be noticed. This is a check on the stored value, not on the loudness of the stream. It belongs here because a user who changes headphones expects the level to survive, and the contract says that SetVolume stores the level for the next Start.

Both restart tests must recognise new rendering in a recording that is never cleared. Today the restart test keeps a local count and waits for it to be exceeded. With 7 calls recorded after the second Start, it needs an eighth. I move that logic into RecordingCallback as WaitForNextRender, which takes the same count and applies the same strict comparison. The existing test then asks the same question, and its explanation moves along with the code.

Object lifetime deserves care, because the watcher borrows its owner. In the new test the callback is declared first, then the output, then the watcher, so destruction runs in the opposite order and neither borrowed pointer outlives its target. A genuine system notification during the run could add another report, but the strictly-greater comparison tolerates that. What remains is to run the cases both with and without a default device, since the two situations take different paths through Start.

@@ -43,8 +43,17 @@
   std::atomic<int> changes{0};
 };
 
-// One notification and the number of changes the owner must hear of. Lambdas without captures
-// convert to the plain function pointer.
+// The two kinds of notification that the owner must hear of. They are named because the output's
+// tests send them as well. Called directly, they need no real device to change.
+void ChangeDefaultDevice(AudioDevice* device) {
+  device->OnDefaultDeviceChanged(eRender, eConsole, L"x");
+}
+void ChangeEndpointState(AudioDevice* device) {
+  device->OnDeviceStateChanged(L"capture", DEVICE_STATE_NOTPRESENT);
+}
+
+// One or more notifications and the number of changes the owner must hear of. Lambdas without
+// captures convert to the plain function pointer.
 struct NotificationCase {
   const char* name;
   void (*notify)(AudioDevice* device);
@@ -65,13 +74,12 @@
 }
 
 // Default-device rows vary the role and the direction one at a time: render with console counts 1,
-// and changing either one gives 0. A state change counts whatever the device id is.
+// and changing either one gives 0. A state change counts whatever the device id and the new state
+// are. In a row of several notifications each one counts for itself.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, AudioDeviceTest,
     ::testing::Values(
-        NotificationCase{"default_console_render",
-                         [](AudioDevice* d) { d->OnDefaultDeviceChanged(eRender, eConsole, L"x"); },
-                         1},
+        NotificationCase{"default_console_render", ChangeDefaultDevice, 1},
         NotificationCase{
             "default_communications_render",
             [](AudioDevice* d) { d->OnDefaultDeviceChanged(eRender, eCommunications, L"x"); }, 0},
@@ -81,8 +89,23 @@
         NotificationCase{
             "default_console_capture",
             [](AudioDevice* d) { d->OnDefaultDeviceChanged(eCapture, eConsole, L"x"); }, 0},
-        NotificationCase{"state_of_any_device",
-                         [](AudioDevice* d) { d->OnDeviceStateChanged(L"capture", 4); }, 1},
+        NotificationCase{"state_of_any_device", ChangeEndpointState, 1},
+        NotificationCase{
+            "state_active",
+            [](AudioDevice* d) { d->OnDeviceStateChanged(L"x", DEVICE_STATE_ACTIVE); }, 1},
+        NotificationCase{
+            "state_disabled",
+            [](AudioDevice* d) { d->OnDeviceStateChanged(L"x", DEVICE_STATE_DISABLED); }, 1},
+        NotificationCase{
+            "state_unplugged",
+            [](AudioDevice* d) { d->OnDeviceStateChanged(L"x", DEVICE_STATE_UNPLUGGED); }, 1},
+        NotificationCase{"each_of_several",
+                         [](AudioDevice* d) {
+                           ChangeDefaultDevice(d);
+                           d->OnDeviceAdded(L"x");  // not a change for the owner
+                           ChangeEndpointState(d);
+                         },
+                         2},
         NotificationCase{"added", [](AudioDevice* d) { d->OnDeviceAdded(L"x"); }, 0},
         NotificationCase{"removed", [](AudioDevice* d) { d->OnDeviceRemoved(L"x"); }, 0},
         NotificationCase{"property",
@@ -131,6 +154,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     return sizes.size();
   }
+  // Waits for a render call beyond those recorded so far. The recording is not cleared between two
+  // runs of an output, so progress is measured from the count at the time of this call.
+  bool WaitForNextRender() {
+    const std::size_t before = count();
+    return WaitUntil([&] { return count() > before; });
+  }
   std::mutex mutex;
   std::vector<std::int32_t> sizes;
   std::vector<double> clocks;
@@ -206,6 +235,52 @@
   EXPECT_EQ(output.volume(), 30);
 }
 
+// Notifications that arrive, in this order, while the output is started.
+struct DeviceChangeCase {
+  const char* name;
+  std::vector<void (*)(AudioDevice* device)> changes;
+};
+
+class WASAPIDeviceChangeTest : public ::testing::TestWithParam<DeviceChangeCase> {};
+
+// The way of a device change from the watcher through the output to the callback, and then the
+// restart that the callback's owner makes of it.
+TEST_P(WASAPIDeviceChangeTest, every_change_is_reported_and_the_output_starts_again) {
+  RecordingCallback callback;
+  WASAPIAudioOutput output;
+  output.SetVolume(30);
+  // Without a default device Start fails, but the output goes on watching for one, so the changes
+  // below must be reported in either case.
+  const bool first = output.Start(&callback);
+  // A watcher of the test's own, with the output as its owner. Declared after the output and so
+  // destroyed before it.
+  AudioDevice watcher(&output);
+  for (const auto notify : GetParam().changes) {
+    // Only a higher count is asked for, because the end of a render loop is reported through
+    // OnStopped too.
+    const int before = callback.stopped.load();
+    notify(&watcher);
+    EXPECT_TRUE(WaitUntil([&] { return callback.stopped.load() > before; }));
+  }
+  output.Stop();
+  const bool second = output.Start(&callback);
+  EXPECT_EQ(first, second);
+  if (second) {
+    EXPECT_TRUE(callback.WaitForNextRender());
+  }
+  EXPECT_EQ(output.volume(), 30);  // neither the change nor the restart resets it to 50
+  output.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WASAPIDeviceChangeTest,
+    ::testing::Values(
+        DeviceChangeCase{"default_device", {ChangeDefaultDevice}},
+        DeviceChangeCase{"endpoint_state", {ChangeEndpointState}},
+        DeviceChangeCase{"default_device_twice", {ChangeDefaultDevice, ChangeDefaultDevice}},
+        DeviceChangeCase{"state_then_default_device", {ChangeEndpointState, ChangeDefaultDevice}}),
+    [](const ::testing::TestParamInfo<DeviceChangeCase>& info) { return info.param.name; });
+
 TEST(WASAPIAudioOutput, restarts_after_stop) {
   RecordingCallback callback;
   WASAPIAudioOutput output;
@@ -215,10 +290,7 @@
   const bool second = output.Start(&callback);
   EXPECT_EQ(first, second);  // the same machine either has a default device or not
   if (second) {
-    // The recording is not cleared between the runs, so progress is measured from the count after
-    // the second Start.
-    const std::size_t before = callback.count();
-    EXPECT_TRUE(WaitUntil([&] { return callback.count() > before; }));
+    EXPECT_TRUE(callback.WaitForNextRender());
   }
   output.Stop();
 }
